The bitmap command has no way to say which display a picture is meant for. `--screen` accepts several widths, so a 240 x 128 picture passes in a build for a 128 x 64 panel, and the wrong array is only noticed on the hardware. Add a `--size WxH` option: a picture that would otherwise be accepted, but does not measure exactly W x H after any rotation and fitting, is refused with a line giving both sizes. A malformed or out-of-range value is a usage error, as for `--fit`. The help text should describe the option, and calls without it should behave as before.

The load kind is the only statement a user makes about a picture's shape, and it is a loose one. The load rules take a screen at a width of 102, 128, 160 or 240 with any height that is a multiple of 8, up to 240 x 128. In `loadAndConvert` the load result goes on to `convertLoadedPicture` without any comparison against what the user expects. Someone generating arrays for one particular panel therefore gets a successful conversion for a picture drawn for another.

`--fit` looks close, but it answers a different question. It scales the picture into the box and pads it with white, so it hides a wrong source instead of reporting it. A build script wants the opposite: leave correct pictures untouched and stop at the others. I therefore want a separate `--size` that only checks. It combines freely with `--fit`, because a fitted picture has the size of its box: the same value for both always agrees, and two different values refuse each picture.

Parsing needs nothing new. `parseFit` already turns `WxH` into a `PictureSize` through `boxNamed`, limited by `kMaxPictureWidth` and `kMaxPictureHeight`. Those limits suit `--size` as well, since no load kind accepts anything larger. I generalise the function into `parseSize`, which takes the option's name and puts it at the front of the message. For `--fit` the message comes out word for word as today, and `--size 128` or `--size 0x64` gets the same sentence beginning with `--size`.

For the check itself I could let the conversion run and then clear `job.converted`. That would leave the load line of an apparently good picture among the messages, and the array text would have been built for nothing. It is cleaner to turn the load into a refusal before `convertLoadedPicture` sees it. A `LoadResult` already carries an outcome and a `failure.reason` for the command line, and `convertLoadedPicture` takes loads that were not accepted. The single-file route and the joined text both go through `loadAndConvert`, so one check serves both.

The refusal needs an outcome, and the existing shape outcomes fit: `NotScreen`, `NotArea` or `NotIcon`, depending on the kind. Their fixed messages are general, so the reason has to carry the real information, namely the picture's size and the size asked for. I build a fresh `LoadResult` instead of changing `outcome` in place, because a refused load is documented to have an empty picture. A fresh result also drops the frames and the grey note, while I copy over the width, the height and the frame count.

Take a 240 x 128 picture with `--screen`. Under the present lines it is accepted and its array is written, and `--size 128x64` on the command line is an unknown option. Under the new lines, `--screen --size 128x64` gives the reason "the picture is 240 x 128; --size asks for 128 x 64" and the job is not converted. A 64 x 128 picture with `--rotate 90 --size 128x64` passes, because `load.width` and `load.height` hold the size after the transform.

A load that has already failed must keep its own reason. When reading a stream fails, `load` stays at its default outcome, `ReadError`, and a picture that the load rules refuse has an explanation of its own. The check therefore returns early unless `load.accepted()` is true. Without `--size` the optional is empty and the check is not called at all, so the load reaches the conversion exactly as it does now. For an animation, the size compared is the one the load rules judged, which is probably common to all its frames.

The help needs the option in the synopsis and a description beside `--fit`, saying that the size is measured after rotating and fitting. Tests should pin down a matching picture giving the same text as without the option, a mismatch failing with both sizes in its message, and the rotated case above. They should also cover one mismatched picture among several joined ones, where nothing should be written, and the usage error for a malformed value under both option names.

@@ -28,6 +28,7 @@
     PictureSettings settings; // its kind is set from kind once the options are read
     std::optional<std::string> name; // --name: the picture's name in the array text
     PictureTransform transform; // --rotate, --flip, --fit
+    std::optional<PictureSize> size; // --size: the only size accepted, after the transform
     std::optional<Dialect> dialect; // --dialect
     DialectChoice dialectChoice;    // from --dialect and --output
     FrameRange frames;          // --frames
@@ -98,12 +99,35 @@
     (*horizontal ? transform.flipHorizontal : transform.flipVertical) = true;
 }
 
-PictureSize parseFit(const std::string& text)
+// The WxH value of option, --fit or --size.
+PictureSize parseSize(const std::string& option, const std::string& text)
 {
     if (const auto box = boxNamed(text, kMaxPictureWidth, kMaxPictureHeight))
         return *box;
-    throw UsageError("--fit takes WxH, W from 1 to " + std::to_string(kMaxPictureWidth) + " and H from 1 to "
+    throw UsageError(option + " takes WxH, W from 1 to " + std::to_string(kMaxPictureWidth) + " and H from 1 to "
                      + std::to_string(kMaxPictureHeight) + ", not '" + text + "'");
+}
+
+// Turns an accepted load of another size than wanted into a refusal with the shape message of its
+// kind; a load that is refused already keeps its own reason.
+void refuseOtherSize(LoadResult& load, LoadKind kind, const PictureSize& wanted)
+{
+    if (!load.accepted() || PictureSize{load.width, load.height} == wanted)
+        return;
+    const auto sizeText = [](const PictureSize& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    };
+    // A fresh result, so that no picture, frame or grey note stays behind in a refused load.
+    LoadResult refused;
+    refused.outcome = kind == LoadKind::Screen ? LoadOutcome::NotScreen
+                      : kind == LoadKind::Area ? LoadOutcome::NotArea
+                                               : LoadOutcome::NotIcon;
+    refused.failure.reason =
+        "the picture is " + sizeText({load.width, load.height}) + "; --size asks for " + sizeText(wanted);
+    refused.width = load.width;
+    refused.height = load.height;
+    refused.frameCount = load.frameCount;
+    load = std::move(refused);
 }
 
 void setKind(BitmapOptions& options, LoadKind kind)
@@ -161,6 +185,9 @@
     // Swapping with an empty string frees the stream's capacity, which clear() would keep, before
     // the conversion needs memory of its own.
     std::string().swap(streamBytes);
+    // Checked before the conversion, so that a picture of another size goes the way of every refusal.
+    if (options.size)
+        refuseOtherSize(load, *options.kind, *options.size);
     // For standard input the name comes from kStandardInputName, unless --name gives one.
     const std::u16string fileName =
         pictureName(options, file.standardInput() ? pathFromArgument(std::string(kStandardInputName)) : input);
@@ -248,7 +275,7 @@
            "                 [--dialect " + dialectChoices() + "] [--name NAME] [--quiet]\n"
            "                 [--threshold N | --dither floyd-steinberg|atkinson]\n"
            "                 [--rotate 90|180|270] [--flip horizontal|vertical] [--fit WxH]\n"
-           "                 [--frames FIRST-LAST]\n"
+           "                 [--frames FIRST-LAST] [--size WxH]\n"
            "                 [--output FILE | --output-dir DIR] FILE...\n"
            "\n"
         + wrapped("Turns " + pictureExtensions("and") + " pictures into byte arrays for " + dialectNames()
@@ -267,6 +294,8 @@
            "                    vertical (top and bottom); give both to flip both ways\n"
            "  --fit WxH         scale it to fit W x H pixels (up to 240 x 128), keeping its\n"
            "                    aspect ratio, centred and padded with white\n"
+           "  --size WxH        refuse a picture that is not exactly W x H pixels, measured\n"
+           "                    after --rotate and --fit\n"
            "  --frames F-L      only frames F to L of an animated GIF, numbered from 0;\n"
            "                    --frames N only frame N\n"
            "  --name NAME       the picture's name in the array text (one FILE only);\n"
@@ -327,7 +356,9 @@
         } else if (auto frames = takeValue(args, i, "--frames")) {
             options.frames = parseFrames(*frames);
         } else if (auto fit = takeValue(args, i, "--fit")) {
-            options.transform.fit = parseFit(*fit);
+            options.transform.fit = parseSize("--fit", *fit);
+        } else if (auto size = takeValue(args, i, "--size")) {
+            options.size = parseSize("--size", *size);
         } else {
             // Anything else is left to the output options; a false from there makes readArguments
             // report an unknown option.
